When the first word of a command line names no known command, the program only says that the command is unknown and points to the general help. The same happens for the word after `help`. A swapped, missing or extra letter therefore sends the user through the whole help text to find a name they nearly had.

The refusal should also show the closest existing command name, French names included, when one is close enough to be a likely typing slip. Otherwise the messages stay as they are. The exit status remains 2, and no command is run on a guess.

Two places in `runProgram` refuse an unknown command. One is the `help` branch, where `findCommand(words[1])` gives null. The other is the last check before `runCommand`, where `command` is null. Both call `tellUsage` with an empty `where` and the quoted word, then return 2. The user gets two lines: the refusal, and a pointer to the general help. Neither line uses what the program knows about its own command names.

Take `kt 3 5`, typed for `tk 3 5`. Today the first line says that the command `kt` is unknown, and the second says to run the program with `--help`. With the new lines, a third message stands between them: "Commande la plus proche : tk". The status is 2 before and after, and nothing goes to standard output, because `tellUser` writes on standard error.

The names come from `commandTable()`, which holds each command's name and its French aliases. Reading the table means that a command added later is covered without touching this code. I compare against the aliases too, and I show the alias itself when it is the closest. Somebody who mistypes a French name should see that French name corrected, not an English one that they may not recognise.

To measure closeness I count typing faults: a letter added, dropped, changed, or swapped with its neighbour. The swap needs its own rule. Under the plain edit distance, `kt` is two faults away from `tk`, which is as far as a word that shares no letter with it. Counted as one fault, it becomes the near miss that it really is. This is why `typingFaults` keeps three rows instead of two: a swap has to look two rows back.

I could accept only a prefix of a name, which is simpler, but a prefix test misses the commonest slips. `cylce` is not a prefix of `cycle`, and neither is a name with a doubled letter. Running the nearest command automatically is the other tempting shortcut, and I reject it. These commands can start long searches or replace a file, so the program should offer a name and leave the decision to the user.

The limit has to depend on the length of the name. A fixed limit of two would accept any two-letter word at all for `tk`. I allow a third of the name's length, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. That gives one fault for `tk`, two for `cycle` and three for `itinerary`. A one-letter name would get zero, so an unrelated single character could never match it.

Here are the values for two words. `cylce` against `cycle` has one swap, so one fault against a limit of two, and `cycle` is offered. `foo` against `tk` has three faults against a limit of one, and against `help` four faults against a limit of one, so neither is offered. Unless some alias happens to be close to `foo`, its refusal keeps the same two lines as today.

Capitals should not count as faults. `TK` would otherwise be two changes away from `tk` and get no suggestion, although it is the plainest case of all. I lower ASCII letters only, with a small function of its own, so the result does not depend on the locale. Accented letters are compared byte by byte, so a missing accent costs two faults in UTF-8, which a long name can absorb within its limit.

The word can be very long, for instance when the user forgets the command and starts with a huge number. The distance is never smaller than the difference between the two lengths, so I check that difference first and skip the comparison when it already exceeds the limit. Short numbers are harmless as well: `27` is two faults from `tk`, over its limit of one.

`help` needs separate handling. `runProgram` answers it itself, so it is probably not in the table, yet `hlep` as the first word deserves a suggestion. After `help`, however, the next word must name a command, and offering `help` there would lead straight to another refusal. The parameter `helpToo` expresses this difference: it is true for the first word and false for the word after `help`.

When several names have the same number of faults, the first one considered wins, because the comparison with `fewest` is strict. The table is in the order of the help, and a command's own name comes before its aliases. `help` is considered last. The answer is therefore the same on every run, and I show a single name. A list of candidates would bring back the searching that this is meant to avoid.

The suggestion gets a line of its own through a third parameter of `tellUsage`, empty by default. The first and last lines keep their exact wording, so anything that reads them still finds them. The other calls to `tellUsage` pass two arguments and print what they print now. Since both refusals of a command now need the same message and the same suggestion, I put them in `refuseCommand`, which also returns the status 2.

An unknown option as the first word keeps its own message and gets no command name, since a command would be a poor answer to a mistyped option. That is why the final check now separates the two cases instead of choosing a word inside one message. A help request with an unknown name does not reach this point: the lines just above have already answered it with the program's help.

A test should pin down `kt`, `cylce` and `TK` as first words, each with its suggestion, status 2 and an empty standard output. It should check that `help kt` suggests `tk`, that `hlep` suggests `help`, and that `help hlep` does not. A word far from every name and an unknown option should still give exactly two lines. The expected names for the short words have to be checked against the real aliases, in case one of them is closer.

@@ -5,15 +5,20 @@
  * "-" for P goes through runOnInput, which repeats the command for the input lines on the same
  * Results. A UsageError ends the run with status 2, but one raised by an input line is told and
  * the next line follows. Results are finished, then flushed, and only then is a file committed.
+ * A word that names no command is refused with the nearest name beside it, when one is close
+ * enough to be a slip of the keyboard; the program never runs a command on such a guess.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,10 +35,12 @@
 namespace {
 
 // `where` is empty or a command's name with a blank before it, ready to be glued on: " tk" gives
-// "velorin-cli tk --help".
-void tellUsage(std::string_view where, std::string_view message)
+// "velorin-cli tk --help". `nearest` is the command name to suggest, empty for none.
+void tellUsage(std::string_view where, std::string_view message, std::string_view nearest = {})
 {
     tellUser("velorin-cli" + std::string(where) + " : " + std::string(message));
+    if (!nearest.empty())
+        tellUser("Commande la plus proche : " + std::string(nearest));
     tellUser("Aide : velorin-cli" + std::string(where) + " --help");
 }
 
@@ -138,6 +145,77 @@
         tellUser("Fils de calcul : " + std::to_string(results.threadsUsed) + " (" + std::to_string(results.threadsAsked)
                  + " demandés, ramenés au nombre de cœurs dont le programme dispose)");
     tellUser("Temps de calcul : " + secondsText(std::chrono::duration<double>(spent).count()) + " s");
+}
+
+// ASCII only, whatever the locale: the bytes of an accented letter stay as they are.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn `name` into `word`: a letter added, dropped, changed or swapped with its
+// neighbour counts for one, a capital for none. Letters are bytes here, so an accent left out
+// counts for two.
+std::size_t typingFaults(std::string_view word, std::string_view name)
+{
+    // row[j] compares the letters of word read so far with the first j of name. Three rows are
+    // kept because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lowered(word[i - 1]) == lowered(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(word[i - 1]) == lowered(name[j - 2])
+                && lowered(word[i - 2]) == lowered(name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command name or alias closest to `word`, or nothing when none is close. "help" is no entry
+// of the table: it is considered only with helpToo, where the word could have been it.
+std::string_view nearestCommand(std::string_view word, bool helpToo)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // A third of the name, rounded to the nearest: 1 for "tk", 2 for "cycle".
+        const std::size_t most = (name.size() + 1) / 3;
+        // There are at least as many faults as the lengths differ by, so a word of thousands of
+        // characters is never compared letter by letter.
+        const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap > most)
+            return;
+        const std::size_t faults = typingFaults(word, name);
+        // Strictly fewer, so that the first in the order of the help wins a tie.
+        if (faults <= most && (nearest.empty() || faults < fewest)) {
+            nearest = name;
+            fewest = faults;
+        }
+    };
+    for (const Command& command : commandTable()) {
+        consider(command.name);
+        for (const std::string_view alias : command.aliases)
+            consider(alias);
+    }
+    if (helpToo)
+        consider("help");
+    return nearest;
+}
+
+// Tells that `word` names no command and gives the exit status.
+int refuseCommand(const std::string& word, bool helpToo)
+{
+    tellUsage("", "commande inconnue " + quotedText(word) + ".", nearestCommand(word, helpToo));
+    return 2;
 }
 
 int runCommand(const Command& command, const std::string& name, std::span<const std::string> words)
@@ -234,10 +312,8 @@
     if (name == "help") {
         if (words.size() > 1 && !isOption(words[1])) {
             const Command* command = findCommand(words[1]);
-            if (!command) {
-                tellUsage("", "commande inconnue " + quotedText(words[1]) + ".");
-                return 2;
-            }
+            if (!command)
+                return refuseCommand(words[1], false);
             return writeText(commandHelp(*command, helpWidth()));
         }
         return writeText(programHelp(helpWidth()));
@@ -251,7 +327,9 @@
         return writeText(command ? commandHelp(*command, helpWidth()) : programHelp(helpWidth()));
     }
     if (!command) {
-        tellUsage("", (isOption(name) ? "option inconnue " : "commande inconnue ") + quotedText(name) + ".");
+        if (!isOption(name))
+            return refuseCommand(name, true);
+        tellUsage("", "option inconnue " + quotedText(name) + ".");
         return 2;
     }
     return runCommand(*command, name, words.subspan(1));
